The laser beam sprite's path is spelled out twice in the level precache: once in g_pModelNameLaser and again where g_sModelIndexLaser is filled. Changing one and forgetting the other leaves code that uses the name asking for a sprite that was not precached here. The shared sprites and models are also harder to follow than they need to be, because the indices are filled through a table of pointers that is read in one place. Please keep the laser path in one place and make the shared model precache plain to read. The resources and their precache order must stay the same.

W_Precache fills thirteen shared sprite indices by walking kSharedSprites, an array of SharedSprite records that each hold a pointer to a global int and a path. A second array, kSharedModels, holds two more paths that go through the same PRECACHE_MODEL call with the result dropped. To learn what ends up in g_sModelIndexFire, a reader has to go from the loop to the table, then to the struct, and then through the pointer. All of that describes a plain assignment that happens once per call.

The real hazard is the laser. g_pModelNameLaser is initialised to "sprites/laserbeam.spr", and the row for g_sModelIndexLaser repeats the same literal. Nothing ties the two together. g_pModelNameLaser is a public name, so other code probably passes it to the engine on the assumption that it has been precached. If someone edits only one of the literals, the file still compiles, and the index and the name then refer to different sprites.

I replace the table with direct assignments in W_Precache, one per index, and let the laser line read PRECACHE_MODEL(g_pModelNameLaser). The SharedSprite struct, the pointers and the dereference in the loop then have no purpose left, and they go. kSharedModels goes with them: for two paths, two calls are shorter than an array and a loop, and they sit next to the sprites that use the same engine operation.

One alternative is to merge both arrays into a single table whose index pointer may be null. That keeps all the models together, but it needs a null test in the loop to serve just two rows, and it keeps the indirection I want to remove. Another is to leave the table alone and put g_pModelNameLaser in the laser row. That cures the duplicate path, but it leaves a table of writable addresses whose single reader is one loop. The sound list is a different case: every entry gets the same call and no result is kept, so an array with a loop is already its simplest form, and I leave it as it is.

The order of the calls matters more than the shape of the code. The engine hands out the indices, and it probably numbers models in the order they are first precached, so I keep the sequence exactly: the thirteen sprites from "sprites/zerogxplode.spr" to "sprites/laserdot.spr", then "models/grenade.mdl", then "sprites/explode1.spr", and after those the sounds. The weaponbox step for deathmatch still comes before all of them.

As an example, take a fake engine whose PrecacheModel returns 1 for the first shared sprite and one more for each later call. Under the present loops, g_sModelIndexFireball becomes 1, g_sModelIndexLaser becomes 12, g_sModelIndexLaserDot becomes 13, and the grenade model and explode1 use up 14 and 15. The direct assignments make the same fifteen calls with the same paths, so every one of those values is the same. The difference shows when the initialiser of g_pModelNameLaser is changed to "sprites/beam2.spr". Today the twelfth call still asks for "sprites/laserbeam.spr", while afterwards it asks for "sprites/beam2.spr" and the index matches the name.

One subtlety is that g_pModelNameLaser is a pointer to const char but is not itself const, so other code could assign to it. I do not expect that anything does, though it is worth a quick search. If something did, W_Precache would now precache the sprite the variable names at that moment, which is what users of the name need anyway. Its initialiser is a literal address, so it is set before any code runs and there is no initialisation order problem.

Nothing changes for callers. The world's precache calls W_Precache with no arguments at every level start, and the index variables keep their names, their types and their initial value of 0. The bubble and blood indices are declared in combat.h, and the function assigns them by name just as the table took their addresses. I also add a short comment at g_pModelNameLaser, so that whoever changes the path knows that the precache follows it.

A test should record the calls that reach PrecacheModel and PrecacheSound through a fake engine table. It should pin the fifteen shared model paths in order, check that each of the thirteen indices holds the value returned for its own path, and check that the sounds come after the models. A separate check that g_sModelIndexLaser equals the index returned for g_pModelNameLaser states the new guarantee directly, without repeating the path in the test.

@@ -18,6 +18,8 @@
 int g_sModelIndexFlare = 0;
 int g_sModelIndexLaser = 0;
 int g_sModelIndexLaserDot = 0;
+// The one place that names the laser's sprite: W_Precache fills
+// g_sModelIndexLaser from it.
 const char* g_pModelNameLaser = "sprites/laserbeam.spr";
 
 namespace {
@@ -33,28 +35,6 @@
     "weapon_tripmine", "weapon_satchel", "weapon_handgrenade", "weapon_snark", "weapon_hornetgun",
 };
 
-struct SharedSprite {
-    int* index;
-    const char* name;
-};
-const SharedSprite kSharedSprites[] = {
-    {&g_sModelIndexFireball, "sprites/zerogxplode.spr"},
-    {&g_sModelIndexWExplosion, "sprites/WXplo1.spr"},
-    {&g_sModelIndexSmoke, "sprites/steam1.spr"},
-    {&g_sModelIndexBubbles, "sprites/bubble.spr"},
-    {&g_sModelIndexBloodSpray, "sprites/bloodspray.spr"},
-    {&g_sModelIndexBloodDrop, "sprites/blood.spr"},
-    {&g_sModelIndexSpit, "sprites/tinyspit.spr"},
-    {&g_sModelIndexLightning, "sprites/lgtning.spr"},
-    {&g_sModelIndexSmokeTrail, "sprites/smoke.spr"},
-    {&g_sModelIndexFire, "sprites/fire.spr"},
-    {&g_sModelIndexFlare, "sprites/flare6.spr"},
-    {&g_sModelIndexLaser, "sprites/laserbeam.spr"},
-    {&g_sModelIndexLaserDot, "sprites/laserdot.spr"},
-};
-
-constexpr const char* kSharedModels[] = {"models/grenade.mdl", "sprites/explode1.spr"};
-
 constexpr const char* kSharedSounds[] = {
     "weapons/debris1.wav", "weapons/debris2.wav", "weapons/debris3.wav", "weapons/grenade_hit1.wav",
     "weapons/grenade_hit2.wav", "weapons/grenade_hit3.wav", "weapons/bullet_hit1.wav", "weapons/bullet_hit2.wav",
@@ -68,7 +48,24 @@
     // Dead players drop their weapons in boxes only in deathmatch.
     if (GameRulesIsDeathmatch()) UTIL_PrecacheOther("weaponbox");
 
-    for (const SharedSprite& sprite : kSharedSprites) *sprite.index = PRECACHE_MODEL(sprite.name);
-    for (const char* model : kSharedModels) PRECACHE_MODEL(model);
+    // The shared sprites whose indices are kept; the order stays as it is.
+    g_sModelIndexFireball = PRECACHE_MODEL("sprites/zerogxplode.spr");
+    g_sModelIndexWExplosion = PRECACHE_MODEL("sprites/WXplo1.spr");
+    g_sModelIndexSmoke = PRECACHE_MODEL("sprites/steam1.spr");
+    g_sModelIndexBubbles = PRECACHE_MODEL("sprites/bubble.spr");
+    g_sModelIndexBloodSpray = PRECACHE_MODEL("sprites/bloodspray.spr");
+    g_sModelIndexBloodDrop = PRECACHE_MODEL("sprites/blood.spr");
+    g_sModelIndexSpit = PRECACHE_MODEL("sprites/tinyspit.spr");
+    g_sModelIndexLightning = PRECACHE_MODEL("sprites/lgtning.spr");
+    g_sModelIndexSmokeTrail = PRECACHE_MODEL("sprites/smoke.spr");
+    g_sModelIndexFire = PRECACHE_MODEL("sprites/fire.spr");
+    g_sModelIndexFlare = PRECACHE_MODEL("sprites/flare6.spr");
+    g_sModelIndexLaser = PRECACHE_MODEL(g_pModelNameLaser);
+    g_sModelIndexLaserDot = PRECACHE_MODEL("sprites/laserdot.spr");
+
+    // Shared as well, but no index is kept for these.
+    PRECACHE_MODEL("models/grenade.mdl");
+    PRECACHE_MODEL("sprites/explode1.spr");
+
     for (const char* sound : kSharedSounds) PRECACHE_SOUND(sound);
 }
